Make the fixture helpers notice and explain a failed step. Today writeWorkbook can miss an incompletely stored description and run the generator on it. When the generator exits with an error, the test message gives "Unknown error" run together with the generator's own output. decryptedCopy waits without limit for Python, and a failed decryption can leave an unusable file under the copy's name. A description that cannot be stored in full should fail the test with the reason. A generator failure should state its real cause, both Python runs should be bounded, and a failed run should leave no workbook behind.

Both helpers hand work to Python and have to decide afterwards whether it succeeded. writeWorkbook stores a JSON description, starts the generator on it and returns the workbook's path, while decryptedCopy runs a short script and returns the path of the plain copy. The success paths are fine. The weakness is in the failure paths, where one failure goes unnoticed, one is described wrongly, one is never reached and some leave a file behind.

The unnoticed failure is in storing the description. The condition only tests whether description.write() returns less than 0. QFile buffers small writes, so write() can report success before anything reaches the disk, and the result of the later close() is not examined because close() returns nothing. For larger data write() may also return a count that is positive but smaller than the data.

A concrete case is a description of 40000 bytes of which the disk accepts 30000. The present condition sees 30000, which is not below 0, and goes on to start the generator with JSON that stops in the middle. The test then fails with a complaint from the generator about its input, although the real cause is the disk. I want the reason to be "only 30000 of 40000 bytes written", and I want the generator not to start at all.

The wrongly described failure is the most likely one in practice: the generator starts, rejects something and exits with a code other than 0. The message is built from generator.errorString() followed directly by standard error. QProcess has no error of its own in that case, because starting and waiting both worked, so errorString() returns the generic "Unknown error". The text that follows is attached without even a space.

Take a generator that exits with code 1 after printing "KeyError: 't'" for /tmp/a.xls. Today the message reads "the fixture generator failed for /tmp/a.xls: Unknown errorKeyError: 't'". After the change it reads "the fixture generator failed for /tmp/a.xls: exit code 1", with "KeyError: 't'" on the next line. The exit code is the fact that made the helper give up, so it belongs in the message, and the Python output becomes readable.

The failure that is never reached is in decryptedCopy. It uses QProcess::execute, which waits for the program without any limit, so a script that hangs also hangs the test that called it. writeWorkbook already allows 300'000 milliseconds for its generator. I see no reason for the two to differ, so I give them one shared constant with that value. Five minutes leaves ample room for a large workbook, and a successful decryption that fits within it returns the same path as before.

I considered fixing each function where it stands, but then the checks for timeout, crash and exit code would exist twice and could drift apart again. Instead I put the process handling into one internal helper, runPython, which returns the reason for a failure or an empty text on success. Storing the description gets a helper of the same form, storeDescription. An empty reason cannot be confused with a failure, because errorString() falls back to its generic text and the other reasons are fixed wording.

Choosing the reason needs some care. QProcess::error() tells the cases apart: Timedout becomes "still running after 300 seconds", UnknownError means that the process ended normally with a bad exit code, and the rest, such as FailedToStart and Crashed, have a useful errorString(). The reason must be taken before a stuck process is killed, since the kill ends it abnormally and would turn a timeout into an apparent crash. After the kill I wait for the process to end, so that it no longer holds its output file when that file is removed.

The leftover file is easy to produce. The decryption script opens the source and the target together and loads the key only afterwards. A wrong password therefore leaves an empty file whose name starts with "plain-", although the function returns an empty path. Removing the target on failure is simpler than reordering the Python script, and it also covers a failure halfway through decrypt() and a process killed at the time limit.

I apply the same rule to writeWorkbook when the generator fails, because a generator that stops halfway can leave a damaged workbook under a name that looks valid. One consequence is that an older workbook of the same name disappears as well. That is acceptable, since the call was meant to replace it and the test has failed anyway. The JSON description stays, because it is the best evidence of what the generator was given.

The output channels should remain as they are for each caller. writeWorkbook needs standard error for its message, so it asks for separate channels. QProcess::execute forwards the child's output to the test's own output, so decryptedCopy asks for forwarded channels and a Python traceback still appears there. In that mode there is nothing left for readAllStandardError() to return, which does no harm because decryptedCopy only asks whether the reason is empty.

The contract towards callers stays the same. writeWorkbook still fails the test and returns an empty text, and decryptedCopy still returns an empty text without failing the test. The corpus test calls decryptedCopy with a path, a password and a temporary directory, so it needs no adjustment. The one message that changes besides the generator's is "cannot write %1", which now ends with the reason. That helps with a missing directory too, where open() fails and QFile knows why.

The text is assembled with the form of arg() that takes several strings at once, as the present code does. This matters because Python output or a path can contain a percent sign followed by a digit, and chained calls could then replace text inside an argument that was already inserted. Only the count of bytes uses chained calls, and its arguments are numbers.

A test can pin down the decryption side directly: give decryptedCopy a file that is not a workbook, then check that the result is empty and that the directory holds no file with the "plain-" prefix. The messages of writeWorkbook are harder to test, because that function marks the running test as failed, so a check would probably need a separate test program whose output is compared. A short write and a hanging interpreter are awkward to provoke portably, so I would rely on reading the code for those two.

@@ -6,6 +6,7 @@
  */
 #include "XlsFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,10 @@
 namespace garvina::test {
 
 namespace {
+
+// How long Python may take over one workbook before it counts as stuck, for the generator and the
+// decryption alike.
+constexpr int pythonTimeoutMs = 300'000;
 
 // The shape shared by cells with a value: kind n, 12.5 and format 0.00 give t = n, v = 12.5, fmt =
 // 0.00. Without a format the key is left out.
@@ -71,6 +76,55 @@
                        {QStringLiteral("sheets"), sheets}};
 }
 
+// Stores a book's description and returns the reason when that fails, or an empty text when all of
+// it is written. The result of write() alone does not settle this: it may take only a part of the
+// data, and what stays in QFile's buffer can still fail in flush().
+QString storeDescription(const QString& path, const QByteArray& json) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const qint64 written = file.write(json);
+    if (written >= 0 && written < json.size())
+        return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(json.size());
+    if (written < 0 || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+// Says why a process did not succeed. QProcess has a text only for errors that it met itself, such
+// as a program that does not start or that crashes. For one that ended normally with a bad exit
+// code it offers just "Unknown error", so the code is given instead.
+QString failureReason(const QProcess& process) {
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(pythonTimeoutMs / 1000);
+    if (process.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+// Runs Python and returns an empty text when it succeeds, otherwise the reason, followed on a new
+// line by its standard error as far as the channel mode lets us read it.
+QString runPython(const QStringList& arguments, QProcess::ProcessChannelMode channels) {
+    QProcess python;
+    python.setProcessChannelMode(channels);
+    python.start(QStringLiteral(GARVINA_PYTHON), arguments);
+    const bool finished = python.waitForFinished(pythonTimeoutMs);
+    if (finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+        return {};
+
+    // Taken before the kill, which would make a timeout look like a crash.
+    QString reason = failureReason(python);
+    if (python.state() != QProcess::NotRunning) {
+        // Waiting for the end makes sure that the process no longer holds its output file.
+        python.kill();
+        python.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("\n") + output;
+    return reason;
+}
+
 // qFail records the failure but does not leave the calling function, so callers here return by
 // themselves. The place reported is this line, not the test's.
 void fail(const QString& message) { QTest::qFail(qPrintable(message), __FILE__, __LINE__); }
@@ -115,28 +169,27 @@
 
 // Returns the workbook's path, or an empty text after marking the test as failed, so the caller
 // must check before going on. The description stays beside the workbook: a.xls leaves a.xls.json.
+// It stays after a failure of the generator too, to show what the generator was given, while the
+// workbook itself is then removed.
 QString writeWorkbook(const Book& book, const QString& dir, const QString& fileName) {
     const QString path = QDir(dir).filePath(fileName);
     const QString descriptionPath = path + QStringLiteral(".json");
-    QFile description(descriptionPath);
-    if (!description.open(QIODevice::WriteOnly) ||
-        description.write(QJsonDocument(bookJson(book)).toJson()) < 0) {
-        fail(QStringLiteral("cannot write %1").arg(descriptionPath));
-        return {};
-    }
-    // Closing flushes the buffered JSON; the generator could otherwise read an incomplete file.
-    description.close();
-
-    QProcess generator;
-    generator.start(QStringLiteral(GARVINA_PYTHON),
-                    {QStringLiteral(GARVINA_FIXTURE_GENERATOR), descriptionPath, path});
-    // Waits up to five minutes. False also covers a generator that never started, which
-    // errorString() then explains; the exit code means something only after a normal exit.
-    const bool finished = generator.waitForFinished(300'000);
-    if (!finished || generator.exitStatus() != QProcess::NormalExit || generator.exitCode() != 0) {
-        fail(QStringLiteral("the fixture generator failed for %1: %2%3")
-                 .arg(path, generator.errorString(),
-                      QString::fromUtf8(generator.readAllStandardError())));
+    // The generator starts only once the whole description is written; it would otherwise fail over
+    // an incomplete file and hide the cause.
+    const QString storeFailure =
+        storeDescription(descriptionPath, QJsonDocument(bookJson(book)).toJson());
+    if (!storeFailure.isEmpty()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(descriptionPath, storeFailure));
+        return {};
+    }
+
+    const QString failure =
+        runPython({QStringLiteral(GARVINA_FIXTURE_GENERATOR), descriptionPath, path},
+                  QProcess::SeparateChannels);
+    if (!failure.isEmpty()) {
+        // The generator may have stopped halfway through the workbook.
+        QFile::remove(path);
+        fail(QStringLiteral("the fixture generator failed for %1: %2").arg(path, failure));
         return {};
     }
     return path;
@@ -155,6 +208,8 @@
     return rows;
 }
 
+// The copy of a.xls is plain-a.xls in dir. A failed call removes a file of that name, be it its own
+// unfinished one or the copy of an earlier call.
 QString decryptedCopy(const QString& path, const QString& password, const QString& dir) {
     const QString out = QDir(dir).filePath(QStringLiteral("plain-") + QFileInfo(path).fileName());
     // Paths and password reach the script as arguments, not pasted into its text, so they need no
@@ -167,11 +222,18 @@
                        "    book.decrypt(out)\n");
     // Excel's well-known default password, with which it opens an encrypted file without asking.
     const QString key = password.isEmpty() ? QStringLiteral("VelvetSweatshop") : password;
-    const int status =
-        QProcess::execute(QStringLiteral(GARVINA_PYTHON), {"-c", script, path, key, out});
-    // Any failure, even Python not starting, gives an empty path. Unlike writeWorkbook it does not
-    // fail the test, leaving that to the caller.
-    return status == 0 ? out : QString();
+    // Python's own messages go straight to the output of the test.
+    const QString failure =
+        runPython({"-c", script, path, key, out}, QProcess::ForwardedChannels);
+    // Any failure, even Python not starting or not ending in time, gives an empty path. Unlike
+    // writeWorkbook it does not fail the test, leaving that to the caller.
+    if (!failure.isEmpty()) {
+        // The script opens its target before it loads the key, so a wrong password, for one,
+        // leaves an empty file there.
+        QFile::remove(out);
+        return {};
+    }
+    return out;
 }
 
 } // namespace garvina::test
